The tests for starting capture on a worker check that a frozen audio server cannot hold up the start itself. They say nothing about the main thread during that wait, although keeping it free is the reason for the worker. While such a start waits, the known input devices and the session's state should be shown to answer promptly and correctly on the main thread. Stopping the session from there should also be shown to end a waiting input selection or start early, without a runtime error, and to leave the session able to start again after the thaw.

The helper `onAWorker` runs a piece of work through `std::async` and turns the main thread's event loop with `QTest::qWaitFor` until the future is ready. Its predicate only looks at the future. The main thread is therefore alive during the wait, but it does nothing that an application would do there. The frozen-server test uses this helper and then checks the outcome on the worker's side: the start failed, and its duration lies between `bound - 500ms` and `bound + 1s`.

That leaves the reason for the worker unchecked. The controller starts capture on another thread so that a stalled audio server never stalls the user interface. The user interface still asks for the known devices, reads the session's state and may stop the session while the start is pending. If one of those calls waited for the frozen server, the present test would still pass, provided that the worker's own timing stayed within its limits.

The interfaces promise what is needed here. `knownDevices()` answers from what was last heard and keeps listing it when the server freezes, and `isRunning()` and `isInterrupted()` may be called from any thread at any time. `stopRunning()` may be called while `setInput()` or `startRunning()` waits on another thread, and the waiting call then fails at once. The tests should pin down these promises in the situation for which they were made.

The natural place to hook in is `onAWorker`, because it already owns the loop that runs while the work is pending. I give it a second parameter, `meanwhile`, which the predicate calls on the main thread whenever the future is not ready yet. The predicate checks the future first, so `meanwhile` is not called again once the result has been seen. An overload with only `work` passes an empty lambda, so the existing one-argument calls keep their form.

A timer on the main thread would be the obvious alternative, but it would need its own lifetime and would have to be stopped when the worker finishes. A third thread asking the questions would be simpler to start, but it would prove the wrong thing, since the question is whether the main thread gets its answers. Calling from the predicate keeps everything on the right thread, and the event loop still turns between calls.

For the questions I add a function `ask`, which times one round: the known inputs, then `isRunning()` and `isInterrupted()`. It records the number of rounds, the number of wrong answers and the longest round in a small struct. A right answer means exactly one known input with the identifier `rec_mic`, and a session that is neither running nor interrupted. Collecting the results and checking them once after the wait avoids a flood of identical failures from a loop that may turn a few hundred times.

Take the `Steps::all` case, whose bound is twice `queryTimeout`, so 4000 ms. Suppose `knownDevices()` fell back to the base class's behaviour, which is to call `devices()`. Against the frozen server a round would then take up to 2000 ms and return an empty list. The present lines never call it, so they would not notice. With the new lines, `wrong` is above 0 and `longest` is about 2000 ms against a limit of 500 ms, so two checks fail. With the cached list, each round should be far below that limit and `wrong` stays 0.

There is an ordering detail before the freeze. The test asserts that `devices()` returns one entry, but that is a query, and the known list is kept up by the server's events. The two probably fill at nearly the same moment, yet I do not want to depend on it. The test therefore waits up to 5000 ms for the known list to hold the microphone before it freezes the server. After that, every round has a definite right answer.

The stop gets a test of its own, because the frozen-server test requires the start to wait almost to its bound, while a stop must cut it short. It covers `Steps::fromSetInput` and `Steps::startRunningOnly`. I leave out `Steps::all`, because that one begins with queries to the capture system, and stopping a session does not promise to end those. The stop is made from `meanwhile` once 300 ms have passed, which gives the worker time to reach its wait.

Take `Steps::fromSetInput`, where `setInput()` gives up by itself after `inputTimeout`, which is 2000 ms. If a stop were ignored, `elapsed` would be about 2000 ms. The present test would accept that, since it never stops the session during the wait and asks for more than 1500 ms and less than 3000 ms. The new test asks for less than 300 ms plus 1 s, so the ignored stop fails at 1300 ms. For `Steps::startRunningOnly`, whose `startTimeout` is 5000 ms, the distance is larger still.

I avoid a lower limit on `elapsed` in the stop test. The worker's clock starts slightly later than the main thread's, so a check such as "at least 300 ms" could fail on a loaded machine for no good reason. Instead, `stopTook` is only set from `meanwhile`, and that runs only when the work was still pending at the preceding check. If it has no value, the start ended before the stop, and the test says so. The duration of the stop itself is limited to 1 s, since it runs on the main thread.

After the thaw the same session must start again on a worker and deliver `started`, which shows that an interrupted start leaves nothing behind that blocks the next one. I also check that no `runtimeError` was delivered, because a stop that was asked for is not a failure. I do not count the other events, as a source may report a suspension of its own. The comment above the frozen-server test has to mention the main thread's answers, and `std::max` in `ask` needs `<algorithm>`. The limits of 500 ms and 1 s are as generous as the margins that the test already uses, so a slow machine should not trip them.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,11 +20,23 @@
 namespace {
 
 // Runs `work` on a thread of its own while the main thread's event loop turns, as the application's does
-// while its recording controller starts capture on a worker.
+// while its recording controller starts capture on a worker. `meanwhile` is called on the main thread, between
+// turns of the loop, for as long as `work` goes on.
+template <typename Work, typename Meanwhile> auto onAWorker(Work work, Meanwhile meanwhile) {
+    auto result = std::async(std::launch::async, std::move(work));
+    const auto isReady = [&] {
+        if (result.wait_for(0s) == std::future_status::ready) {
+            return true;
+        }
+        meanwhile();
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isReady, 60000));
+    return result.get();
+}
+
 template <typename Work> auto onAWorker(Work work) {
-    auto result = std::async(std::launch::async, std::move(work));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 60000));
-    return result.get();
+    return onAWorker(std::move(work), [] {});
 }
 
 enum class Steps { all, fromSetInput, startRunningOnly };
@@ -41,6 +54,28 @@
     const bool started = device && (steps == Steps::startRunningOnly || session.setInput(*device, &error)) &&
                          session.startRunning(&error);
     return {started, Clock::now() - begin};
+}
+
+// The test's microphone is the one input the system knows of, without asking the server.
+bool knowsTheMicrophone(CaptureSystem& system) {
+    const auto known = system.knownDevices();
+    return known.size() == 1 && known.front().uniqueID == "rec_mic";
+}
+
+struct Answers {
+    int rounds = 0;
+    int wrong = 0;
+    Clock::duration longest{};
+};
+
+// One round of what the user interface asks on the main thread while a start waits on a worker: the known
+// inputs and the state of the session, which does not run yet.
+void ask(CaptureSystem& system, const CaptureSession& session, Answers& answers) {
+    const auto begin = Clock::now();
+    const bool right = knowsTheMicrophone(system) && !session.isRunning() && !session.isInterrupted();
+    answers.longest = std::max(answers.longest, Clock::now() - begin);
+    answers.wrong += right ? 0 : 1;
+    ++answers.rounds;
 }
 
 class CaptureOffTheMainThreadTest : public testing::Test {
@@ -88,8 +123,8 @@
 }
 
 // A frozen server (SIGSTOP: it accepts connections and never answers) during each step of a start on a
-// worker: the start fails within that step's bounds, and the same system and session start once the server
-// thaws.
+// worker: the start fails within that step's bounds, the main thread gets its answers at once meanwhile, and
+// the same system and session start once the server thaws.
 TEST_F(CaptureOffTheMainThreadTest, AFrozenServerCannotHoldUpAStartOnAWorker) {
     const std::tuple<Steps, Clock::duration> cases[] = {
         {Steps::all, 2 * PulseCaptureSystem::queryTimeout},
@@ -100,17 +135,59 @@
         SCOPED_TRACE(static_cast<int>(steps));
         PulseCaptureSystem system;
         ASSERT_EQ(system.devices().size(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return knowsTheMicrophone(system); }, 5000));
         PulseCaptureSession session;
         SessionProbe probe(session);
         std::string error;
         ASSERT_TRUE(steps != Steps::startRunningOnly || session.setInput({"rec_mic", ""}, &error)) << error;
 
         server.freeze();
-        const auto [started, elapsed] = onAWorker([&] { return start(system, session, steps); });
+        Answers answers;
+        const auto [started, elapsed] = onAWorker([&] { return start(system, session, steps); },
+                                                  [&] { ask(system, session, answers); });
         server.thaw();
         EXPECT_FALSE(started);
         EXPECT_GT(elapsed, bound - 500ms) << "it waited for the server";
         EXPECT_LT(elapsed, bound + 1s);
+        EXPECT_GT(answers.rounds, 1);
+        EXPECT_EQ(answers.wrong, 0);
+        EXPECT_LT(answers.longest, 500ms) << "the main thread waited for the server";
         EXPECT_TRUE(onAWorker([&] { return start(system, session, steps).first; }));
     }
 }
+
+// The main thread stops the session while its start waits on a worker for a frozen server: the start fails
+// then, before its own timeout, and the same session starts once the server thaws.
+TEST_F(CaptureOffTheMainThreadTest, AStopOnTheMainThreadEndsAStartThatWaitsOnAWorker) {
+    constexpr auto stopAfter = 300ms;
+    for (const Steps steps : {Steps::fromSetInput, Steps::startRunningOnly}) {
+        SCOPED_TRACE(static_cast<int>(steps));
+        PulseCaptureSystem system;
+        ASSERT_EQ(system.devices().size(), 1u);
+        PulseCaptureSession session;
+        SessionProbe probe(session);
+        std::string error;
+        ASSERT_TRUE(steps != Steps::startRunningOnly || session.setInput({"rec_mic", ""}, &error)) << error;
+
+        server.freeze();
+        const auto begin = Clock::now();
+        std::optional<Clock::duration> stopTook;
+        const auto stopOnce = [&] {
+            const auto now = Clock::now();
+            if (!stopTook && now - begin >= stopAfter) {
+                session.stopRunning();
+                stopTook = Clock::now() - now;
+            }
+        };
+        const auto [started, elapsed] =
+            onAWorker([&] { return start(system, session, steps); }, stopOnce);
+        server.thaw();
+        EXPECT_FALSE(started);
+        ASSERT_TRUE(stopTook.has_value()) << "the start ended before the stop";
+        EXPECT_LT(*stopTook, 1s);
+        EXPECT_LT(elapsed, stopAfter + 1s);
+        EXPECT_TRUE(onAWorker([&] { return start(system, session, steps).first; }));
+        EXPECT_TRUE(probe.waitForEvent(Event::started, 5s));
+        EXPECT_EQ(probe.eventCount(Event::runtimeError), 0u);
+    }
+}
